FpFailure declares constant_folding and reassociation, but fp_selftest() never looks for either, so a build that reorders sums or folds constants at extended precision can still return 0. Where MXCSR does not exist, flushed subnormals go unreported too. The self-test should report these four failures, the two subnormal ones on platforms without MXCSR as well. It should also stop reporting fma_contraction when the only fault is upward rounding, because that points to the wrong cure. A sound environment must still give 0, and fp_restore_subnormals() should keep returning false where there is no MXCSR.

The result of fp_selftest() is a bitmask in which 0 means a sound environment, and FpFailure gives each failure its own bit. Today the function starts from probe_fma(), adds rounding_mode from fegetround(), and then, only where KESTRUN_HAS_MXCSR is defined, reads MXCSR for rounding, flush-to-zero and denormals-are-zero. Nothing in it can set constant_folding, which is 1, or reassociation, which is 2. Those names are also entries of the table behind the Python FP_FAILURE dict, so a caller can reasonably believe that they are tested.

The missing reassociation check matters most. A module that sums doubles is reproducible only if the compiler keeps the written order of additions, and a value-changing flag that allows reordering need not also produce a fused multiply-add. On a target without FMA instructions, probe_fma() passes in such a build and the self-test can return 0. The second gap is on processors without MXCSR: there, no line of fp_selftest() examines subnormals at all.

There is also a wrong attribution in probe_fma(). It treats any r other than 2^-26 as contraction. Both factors are 1 + 2^-27, so the exact product is 1 + 2^-26 + 2^-54. Under upward rounding a separate multiplication gives 1 + 2^-26 + 2^-52, and adding -1 leaves 2^-26 + 2^-52. The present code therefore reports fma_contraction together with rounding_mode, 4 | 8 = 12, although nothing is fused.

A fused operation gives exactly 2^-26 + 2^-54, and that number fits easily in a double, so the result is the same in every rounding mode. Comparing r with this one value identifies contraction itself instead of any deviation. For the upward example the answer becomes 8, while round-to-nearest without fusion still gives 2^-26 and no bit. The alternative is to skip the probe when the rounding mode is wrong, but then a build with both faults would hide one of them.

I want the new probes to follow the same rule: each one looks for the trace of its own fault and does not blame itself for the rounding mode. For reassociation, the trace is a small term that survives next to 1. With 1 and 2^-80, the expression (unit + tiny) - unit gives 0 in round-to-nearest when evaluated in order, because 2^-80 is lost in the first addition. A compiler that may reassociate can cancel unit and return 2^-80. Upward rounding gives 2^-52 instead, so accepting only results between 0 and 2^-60 as evidence keeps the two causes apart.

One expression is not enough, because the usual form of reassociation is a vectorised reduction loop, and a compiler may transform one form and leave the other. So I also sum 64 terms in a plain loop: 1 at index 0, 2^-80 at indices 1 to 31, -1 at index 32, and zeros after that. In order, the total is 0. With a power-of-two number of accumulators from 2 to 32, both ones fall into accumulator 0 and cancel there, while the other accumulators keep their tiny terms and the total stays positive. Upward rounding leaves 31 * 2^-52, which is well above the 2^-60 limit.

The size 2^-80 is deliberate. Even a 64-bit extended significand cannot hold 1 + 2^-80, so extra precision alone does not look like reordering in round-to-nearest. The inputs come from volatile variables, as in probe_fma(), so that the compiler cannot settle the answer at build time. If a build permits reassociation but leaves both forms in order, the probe stays silent; it observes what the compiler did with this code and does not prove anything about every other loop.

The constant-folding probe needs the opposite arrangement: its operands must be literals, so that the compiler is free to fold them. In double precision, (1.0 + 2^-60) - 1.0 is 0 in round-to-nearest, but an extended significand keeps the small term and the result is 2^-60. I compare with exactly that value. If the compiler leaves the expression for run time and rounding is upward, the result is 2^-52, which is again not mistaken for folding. I use a plain const instead of constexpr, because a strict floating-point mode may choose not to evaluate it during compilation.

For subnormals without MXCSR, I considered reading the control register of another architecture, but that needs inline assembly for each architecture and compiler. Testing the arithmetic is portable. Halving the smallest normal double must give a subnormal, and multiplying the smallest subnormal by 2^60 must give a normal, nonzero number. The first checks results and the second checks operands, so they correspond to flush_to_zero and denormals_are_zero respectively.

One detail there is easy to get wrong. If only operands are flushed, comparing the halved value with 0.0 would itself treat it as zero and falsely report flush_to_zero. I therefore copy its bits into an integer with memcpy and test those. A mode that flushes both sides reports both bits, 16 | 32 = 48. Where MXCSR exists, I keep the register reading, because one reading already serves each of its bits and gives a direct answer.

fp_restore_subnormals() keeps returning false without MXCSR. That now deserves a comment, because the self-test can report flushed subnormals on a platform where this function cannot clear them. A caller that restores and then tests again will still see the bits, which is more honest than the present silence. Such callers, and any wording that mentions MXCSR, probably deserve a look on those platforms, but I leave existing texts alone. Builds with value-changing flags may now return a nonzero mask where they returned 0, and that is the purpose of the work.

A test should pin down that a reproducible build in the default environment returns 0. With upward rounding it should return exactly 8, and with rounding toward zero also 8, since the separate product then rounds to 1 + 2^-26. On x86, setting only FTZ should still give 16 and only DAZ 32, because the two new probes that run there use no subnormal values. A separate build that allows reassociation is the natural place to expect bit 2, provided that its optimisation level really transforms one of the two sums.

@@ -2,7 +2,11 @@
 
 #include <nanobind/nanobind.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "kestrun_probe.h"     // generated at build time: KESTRUN_PROBE_PASSED
 #include "kestrun_revision.h"  // generated at build time: KESTRUN_GIT_SHA
@@ -23,6 +27,28 @@
 constexpr std::uint32_t kMxcsrFtz = 0x8000;
 constexpr std::uint32_t kMxcsrDaz = 0x0040;
 constexpr std::uint32_t kMxcsrRounding = 0x6000;  // 00 is round-to-nearest-even
+#else
+// Without MXCSR the arithmetic itself is asked: one product whose result is subnormal, and one
+// whose operand is.
+std::uint32_t probe_subnormals() {
+    volatile double smallest_normal = std::numeric_limits<double>::min();
+    volatile double half = 0.5;
+    volatile double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+    volatile double scale = 0x1p60;
+    const double halved = smallest_normal * half;
+    const double scaled = smallest_subnormal * scale;
+
+    // Compared as bits: a comparison of doubles may flush its own operands, and would then blame
+    // the result for what happens to the inputs.
+    std::uint64_t halved_bits = 0;
+    static_assert(sizeof halved_bits == sizeof halved);
+    std::memcpy(&halved_bits, &halved, sizeof halved_bits);
+
+    std::uint32_t flags = 0;
+    if (halved_bits == 0) flags |= bit(FpFailure::flush_to_zero);
+    if (scaled == 0.0) flags |= bit(FpFailure::denormals_are_zero);
+    return flags;
+}
 #endif
 
 // Written as any other code of the module would write it: if the build contracts this into a
@@ -35,13 +61,47 @@
     const double y = b;
     const double z = c;
     const double r = x * y + z;
-    return r == 0x1p-26 ? 0u : bit(FpFailure::fma_contraction);
+    // The fused result is exact in every rounding mode. Upward rounding of a separate product
+    // leaves 2^-26 + 2^-52 instead, which is the rounding mode's failure and not this one.
+    return r == 0x1p-26 + 0x1p-54 ? bit(FpFailure::fma_contraction) : 0u;
+}
+
+// A tiny term added to 1 is lost when sums are evaluated as written, and survives when the ones
+// are cancelled first. 2^-80 is lost at extended precision too.
+std::uint32_t probe_reassociation() {
+    volatile double a = 1.0;
+    volatile double b = 0x1p-80;
+    const double unit = a;
+    const double tiny = b;
+
+    const double cancelled = (unit + tiny) - unit;
+
+    // The same question put to a reduction loop. Split over 2, 4, ... 32 accumulators, both ones
+    // fall into the first and the tiny terms of the others survive.
+    constexpr std::size_t kTerms = 64;
+    std::array<double, kTerms> terms{};
+    terms[0] = unit;
+    for (std::size_t i = 1; i < kTerms / 2; ++i) terms[i] = tiny;
+    terms[kTerms / 2] = -unit;
+    double total = 0.0;
+    for (const double term : terms) total += term;
+
+    // Upward rounding leaves multiples of 2^-52, far above any surviving tiny term.
+    const auto survived = [](double r) { return r > 0.0 && r < 0x1p-60; };
+    return survived(cancelled) || survived(total) ? bit(FpFailure::reassociation) : 0u;
+}
+
+// Literals on purpose, so that the compiler may fold them: in double precision the 2^-60 term is
+// lost, at extended precision it is kept.
+std::uint32_t probe_constant_folding() {
+    const double folded = (1.0 + 0x1p-60) - 1.0;
+    return folded == 0x1p-60 ? bit(FpFailure::constant_folding) : 0u;
 }
 
 }  // namespace
 
 std::uint32_t fp_selftest() {
-    std::uint32_t flags = probe_fma();
+    std::uint32_t flags = probe_fma() | probe_reassociation() | probe_constant_folding();
     if (std::fegetround() != FE_TONEAREST) flags |= bit(FpFailure::rounding_mode);
 #if defined(KESTRUN_HAS_MXCSR)
     const std::uint32_t csr = _mm_getcsr();  // one reading serves every bit
@@ -50,6 +110,8 @@
     if (csr & kMxcsrRounding) flags |= bit(FpFailure::rounding_mode);
     if (csr & kMxcsrFtz) flags |= bit(FpFailure::flush_to_zero);
     if (csr & kMxcsrDaz) flags |= bit(FpFailure::denormals_are_zero);
+#else
+    flags |= probe_subnormals();
 #endif
     return flags;
 }
@@ -80,6 +142,8 @@
     _mm_setcsr(new_csr);
     return true;
 #else
+    // fp_selftest() can report flushed subnormals here as well, but there is no MXCSR to clear:
+    // the failure stays visible instead of being claimed as mended.
     return false;
 #endif
 }
